The open-with tests only work with plain paths. Their fixture says outright that a path must hold no quotes or backslashes, so the text shown for an app with such characters in its file name goes unchecked when it passes through the commands. File names like that are legal, and a mistake there would give the user a wrong app name or a reply that the client cannot read. Please cover app names with quotes, backslashes and non-ASCII letters, both in the derived name and through remembering, listing and removing. The existing checks must stay as strict as they are.

The fixture's `remember` builds its argument object by pasting the path between two pieces of raw JSON text. The comment above it is honest about the consequence: the path must hold no quotes or backslashes. That restriction belongs to the test code and not to the program, because a file name on the platforms concerned may contain both. The tests therefore avoid exactly the characters for which writing and reading JSON text is most likely to go wrong.

Two inputs show this. For the path `/apps/Say "Hi".app`, the present helper produces `{"appPath":"/apps/Say "Hi".app"}`, where the string ends right after `Say ` and the remainder is not valid JSON. For `/apps/Back\Slash.app` it produces a string containing `\S`, which is not a JSON escape. In both cases the test would stumble over its own arguments before it said anything about the open-with list.

The remedy is to let the helper escape the path. `util/json_value.h` already declares `to_json_text`, which turns a `JValue` into compact JSON text, so I can put the path into a `JValue` of kind `String` and append the result after `{"appPath":`. The first path then goes out as `/apps/Say \"Hi\".app` inside its quotes, and the second with a doubled backslash. I prefer this to a small escaping loop in the fixture, since a second set of escaping rules in a test could be wrong in its own way. The header arrives indirectly through the test support header, but I include it directly because the file now uses its names.

Removal needs the same treatment. The three successful `remove_open_with_app` calls in the ordering test spell out their JSON by hand, and a removal with a quoted path would need escaping again. I add a `forget` helper next to `remember`, with both taking their arguments from one private function, and move those three calls to it. The paths they send stay the same, including the one with the leading space that shows that paths are taken exactly as sent. The `call_err` check with the integer `5` keeps its handwritten JSON, because its whole point is an argument that is not a string.

For the replies I have to choose between comparing raw text and parsing. The existing checks compare exact text, which is right for plain paths because it also fixes the key order. With special characters, however, an exact comparison would also fix the spelling of the escapes: a non-ASCII letter may legally appear as itself or as a `\u` sequence. What matters to a client is the value after reading, so the new test parses the reply with `parse_json_value` and compares the `path` and `name` texts. The comment at the top of the file explains this exception, so nobody takes it for a relaxed check.

The new test takes three paths: one with quotes, one with a backslash and one that starts its file name with `É`. For `/apps/Say "Hi".app` the list must hold a single entry whose path reads back unchanged and whose name is `Say "Hi"`. The test also asks `get_open_with_apps` for the list and expects the same text as the reply to `remember`, since both describe the same state. Finally it removes the path and expects `[]`, which shows that the stored path still matches the one sent.

Removing each entry also keeps the cases independent: every round starts from an empty list, so the expected size is always 1. I use `ASSERT` checks for the parse, the size and the presence of both members, because the lines after them dereference those values. A `SCOPED_TRACE` with the path tells which case failed, which a loop would otherwise hide.

The table for `open_with_app_name` gets the same three kinds of name, plus one with a space. These cases call the function directly, so a failure there points at the derivation of the name, while a failure only in the command test points at storage or at JSON. The expected values follow from the rule the table already states through its neighbours: the last component without its last extension. A backslash is an ordinary character in such a path and not a separator, so `/apps/Back\Slash.app` gives `Back\Slash`.

The one thing I take on trust is that `open_with_apps_json` escapes what it writes. It probably does, given that its output is meant to be JSON, and the new test is the check that would reveal otherwise. I leave control characters and invalid UTF-8 out, because what should happen to them is a separate question that these declarations do not settle. Nothing in the program itself has to change.

@@ -3,17 +3,28 @@
  * send, and the function that derives an app's display name from its path. The commands reply with
  * the list as it stands afterwards, so most checks compare reply text exactly, including key
  * order. Order matters within a test, since each call builds on the list the previous one left.
+ * Where a path holds characters that JSON may escape, the reply is parsed and the texts read from
+ * it are compared, as a client would see them.
  */
 #include "media/open_with.h"
 #include "support/test_support.h"
+#include "util/json_value.h"
 
 using namespace testing_support;
 
 class OpenWithTest : public AppFixture {
  protected:
-  // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-  std::string remember(const std::string& path) {
-    return call_ok("remember_open_with_app", R"({"appPath":")" + path + R"("})");
+  std::string remember(const std::string& path) { return call_ok("remember_open_with_app", path_args(path)); }
+  std::string forget(const std::string& path) { return call_ok("remove_open_with_app", path_args(path)); }
+
+ private:
+  // The argument object of both commands. The path is escaped, so it may hold quotes and
+  // backslashes.
+  static std::string path_args(const std::string& path) {
+    JValue value;
+    value.kind = JValue::Kind::String;
+    value.text = path;
+    return R"({"appPath":)" + to_json_text(value) + "}";
   }
 };
 
@@ -26,6 +37,10 @@
       {"/Applications/My.Tool.app", "My.Tool"},
       {"/usr/bin/gimp", "gimp"},
       {"/opt/.hidden", ".hidden"},
+      {"/apps/Photo Editor.app", "Photo Editor"},
+      {R"(/apps/Say "Hi".app)", R"(Say "Hi")"},
+      {R"(/apps/Back\Slash.app)", R"(Back\Slash)"},
+      {"/apps/Éditeur.app", "Éditeur"},
       {"/Applications/Preview.app/", "Preview"},
       {"/Applications/Preview.app/.", "Preview"},
       {"darktable.desktop", "darktable"},
@@ -60,14 +75,40 @@
   std::string after = remember("/apps/app1.app");
   EXPECT_TRUE(after.starts_with(R"([{"path":"/apps/app1.app","name":"First Name"},{"path":"/apps/app8.app")")) << after;
 
-  std::string removed = call_ok("remove_open_with_app", R"({"appPath":"/apps/app8.app"})");
+  std::string removed = forget("/apps/app8.app");
   EXPECT_EQ(removed.find("app8"), std::string::npos);
   // Removing a path that is not listed is no error and replies with the unchanged list.
-  EXPECT_EQ(call_ok("remove_open_with_app", R"({"appPath":"/not/listed.app"})"), removed);
+  EXPECT_EQ(forget("/not/listed.app"), removed);
   // Paths are taken exactly as sent.
-  EXPECT_EQ(call_ok("remove_open_with_app", R"({"appPath":" /apps/app1.app"})"), removed);
+  EXPECT_EQ(forget(" /apps/app1.app"), removed);
   EXPECT_EQ(call_err("remember_open_with_app", R"({"appPath":5})"),
             "invalid args `appPath` for command `remember_open_with_app`: invalid type: integer `5`, expected a string");
+}
+
+TEST_F(OpenWithTest, SpecialCharactersReadBackUnchanged) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {R"(/apps/Say "Hi".app)", R"(Say "Hi")"},
+      {R"(/apps/Back\Slash.app)", R"(Back\Slash)"},
+      {"/apps/Éditeur.app", "Éditeur"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string reply = remember(c.path);
+    EXPECT_EQ(call_ok("get_open_with_apps"), reply);
+    auto list = parse_json_value(reply);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->items.size(), 1u);
+    const JValue* path = list->items[0].find("path");
+    const JValue* name = list->items[0].find("name");
+    ASSERT_TRUE(path && name) << reply;
+    EXPECT_EQ(path->text, c.path);
+    EXPECT_EQ(name->text, c.name);
+    // The stored path still matches the one sent, and the next case starts from an empty list.
+    EXPECT_EQ(forget(c.path), "[]");
+  }
 }
 
 TEST_F(OpenWithTest, ListSurvivesClearLibrary) {
